The measured widths and the drawn coverages kept for recent texts are thrown away wholesale as soon as one more text does not fit. A window that shows a few fixed captions beside a long, changing list then loses the captions too, and the engine has to lay them out again. When space runs out, the texts that have gone unused the longest should make room, and the ones still in use should stay. A single text too big for the space should not push out the others. Measured sizes and drawn pixels must stay the same.

Two stores in this code save engine layouts. `DrawnCoverages` keeps the coverage of drawn texts, up to 1024 entries and 8 MiB, and `MeasuredWidths` keeps one-line widths, up to 4096 entries and 4 MiB. The comment on the widths gives the reason: the engine takes far longer to lay a text out than a look-up takes, and a window measures the same few texts on every repaint.

The weakness is what happens at the limit. `CoverageOf` and `MeasureText` both test whether the entry count has reached `Limit` or the new bytes would exceed `ByteLimit`. If either is true, they clear the whole hash, set `Bytes` to 0 and insert the one new entry. Nothing records when an entry was last used, so a caption found a moment ago is dropped together with a list row that was drawn once and never again.

The coverage store shows this with simple numbers. With 1024 entries kept, drawing a text that is not among them finds `Entries.size() >= Limit` true, clears all 1024 and leaves exactly one entry. The next repaint lays out every caption again. What I want in that situation is for one entry to go, the one unused the longest, so that 1024 remain including the new one.

The byte limit has a harsher case. A text of 3,000,000 characters costs 6,000,064 bytes by the present estimate of two bytes per character plus 64, which is more than the 4,194,304 allowed for widths. Today it clears every width and is inserted anyway, so `Bytes` stands above the limit. The next new text, however short, then clears the store a second time. One odd measurement therefore empties the store twice.

There is also a small accounting slip. The look-up and the insertion take the lock separately, so two threads could both miss the same key and both insert it. `QHash::insert` replaces the value, but `Bytes` grows twice, which makes the store look fuller than it is. The UI thread does nearly all of this work, so this is probably rare, but a store that removes entries one at a time needs an exact byte count.

I put the policy in one small class template, `RecentTexts`, and make both stores instances of it. The two present copies of the find, clear and insert logic differ only in key, value and limits, and eviction is easy to get subtly wrong when it is written twice. The limits become constructor arguments with their present values, so the memory budget does not move.

Inside, a `std::list` holds the entries in order of use and a `QHash` maps each key to its place in that list. A hit splices the entry to the front, which moves no data and leaves every iterator valid. Eviction takes entries from the back. Each of these operations takes constant time, apart from the hashing that already happens today.

A use counter in each entry, with a search for the smallest one, would need less structure. It suits a store of a few dozen entries, such as the shared fonts, of which 64 are kept. Here it would mean scanning up to 4096 entries on every miss once the store is full, and a long list being scrolled produces a steady run of misses. Swapping between two generations of hashes would avoid the scan, but it could keep as little as half of the budget useful, so I prefer the list.

The cost of the list is that each key is stored twice, once in the entry and once in the hash. The strings in a key are `QString`s, which share their characters, so the second copy costs a few pointers and numbers rather than another copy of the text. I leave the byte estimates of 64 and 128 per entry as they are, because they are rough allowances and the entry limits bound the rest.

`Keep` has to settle three cases in the right order. A key that is already present is dropped first, so its bytes are subtracted before the new ones are added, which also removes the double counting. An entry larger than the byte limit is then refused before anything is evicted. Only after that does the loop drop entries from the back, and it always ends, because an empty list holds 0 bytes and the new entry is known to fit.

Refusing the oversized entry has one consequence that I accept. Today the 3,000,000-character text is found again if it is measured twice in a row; afterwards it is laid out each time. In exchange, the other widths survive it. A one-line text of that length is hardly something a window shows on every repaint, and the returned size is the same either way.

`Find` returns a `std::optional` holding a copy of the value. For coverages the value is a `shared_ptr`, so a draw can go on using it after another call has evicted the entry, just as the present code intends by sharing through pointers. For widths, the optional distinguishes a kept width of 0 from a missing one, because the test is on whether a value is present and not on the number itself. The engine still works outside the lock, since `Find` and `Keep` each take it only for their own duration.

`ReleaseTextResources` must still empty both stores, so it calls `Clear` on each, in the same order as before and ahead of the shared fonts. The comments saying the stores are cleared when full become false and need rewriting. The header already says that coverage is kept for the most recent texts, which describes the new behaviour better than the old, so nothing there has to change. The function signatures stay as they are, and callers such as the GDI text layer see no difference except fewer layouts.

A test through the public calls can pin down the results: measure a caption, measure more than 4096 other texts, and check that the caption's size is unchanged, then do the same with drawn pixels and more than 1024 texts. The eviction order itself shows only in time spent, because a miss and a hit give the same answer. For that reason I keep the class short enough to check by reading, with `Drop` as the single place where an entry leaves the list, the hash and the byte count together during eviction or replacement.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -266,6 +270,80 @@
     std::vector<uchar> Alpha; // Width * Height, row by row
 };
 
+// What the engine gave for texts seen lately, by key, within a number of entries and a number
+// of bytes. When a new entry does not fit, the entries unused the longest make room for it,
+// one by one, so the texts a window shows on every repaint stay while texts seen once pass
+// through. An entry too big to fit even alone is not kept and pushes nothing out.
+// Callable from any thread: each call holds the lock for its own duration, and Find gives a
+// copy of the value, which stays good when the entry goes.
+template <typename Key, typename Value>
+class RecentTexts {
+public:
+    RecentTexts(size_t limit, size_t byteLimit) : FLimit(limit), FByteLimit(byteLimit) {}
+    RecentTexts(const RecentTexts&) = delete;
+    RecentTexts& operator=(const RecentTexts&) = delete;
+
+    // The value kept for the key, which becomes the most recently used; none when not kept.
+    std::optional<Value> Find(const Key& key)
+    {
+        std::lock_guard guard(FLock);
+        const auto found = FIndex.constFind(key);
+        if (found == FIndex.constEnd())
+            return std::nullopt;
+        const Place place = *found;
+        FEntries.splice(FEntries.begin(), FEntries, place); // places stay valid
+        return place->Kept;
+    }
+
+    // Keeps the value as the most recently used, in place of one already kept for the key;
+    // bytes is what the entry counts for against the byte limit.
+    void Keep(const Key& key, Value value, size_t bytes)
+    {
+        std::lock_guard guard(FLock);
+        const auto found = FIndex.constFind(key);
+        if (found != FIndex.constEnd())
+            Drop(*found);
+        if (bytes > FByteLimit)
+            return;
+        while (!FEntries.empty() && (FEntries.size() >= FLimit || FBytes + bytes > FByteLimit))
+            Drop(std::prev(FEntries.end()));
+        FEntries.push_front(Entry{key, std::move(value), bytes});
+        FIndex.insert(key, FEntries.begin());
+        FBytes += bytes;
+    }
+
+    void Clear()
+    {
+        std::lock_guard guard(FLock);
+        FIndex.clear();
+        FEntries.clear();
+        FBytes = 0;
+    }
+
+private:
+    struct Entry {
+        Key Name;
+        Value Kept;
+        size_t Bytes;
+    };
+    using Place = typename std::list<Entry>::iterator;
+
+    // By value: the place may come from the index, which forgets it here.
+    void Drop(Place place)
+    {
+        FBytes -= place->Bytes;
+        FIndex.remove(place->Name);
+        FEntries.erase(place);
+    }
+
+    const size_t FLimit;
+    const size_t FByteLimit;
+    std::mutex FLock;
+    std::list<Entry> FEntries; // most recently used first
+    QHash<Key, Place> FIndex;
+    size_t FBytes = 0; // of all entries together
+};
+
 // A text in a font with a rendering hint: what a measured width depends on (the font by its
 // request and the face and size made from it, so fonts made alike share entries).
 struct TextKey {
@@ -309,19 +387,15 @@
     return qHashMulti(seed, key.Text, key.BoxWidth, key.BoxHeight);
 }
 
-// Coverages of texts drawn lately, shared between entries by pointer so a draw can use one
-// outside the lock. Cleared when full and with the text resources.
-struct DrawnCoverages {
-    static constexpr qsizetype Limit = 1024;
-    static constexpr size_t ByteLimit = 8u << 20;
-    std::mutex Lock;
-    QHash<CoverageKey, std::shared_ptr<const Coverage>> Entries;
-    size_t Bytes = 0;
-};
+// Coverages of texts drawn lately, held by pointer so a draw can use one outside the lock and
+// after its entry has made room for another. Cleared with the text resources.
+using DrawnCoverages = RecentTexts<CoverageKey, std::shared_ptr<const Coverage>>;
 
 DrawnCoverages& TheDrawnCoverages()
 {
-    static DrawnCoverages coverages;
+    constexpr size_t Limit = 1024;
+    constexpr size_t ByteLimit = 8u << 20;
+    static DrawnCoverages coverages(Limit, ByteLimit);
     return coverages;
 }
 
@@ -413,21 +487,11 @@
         key.HotkeyPrefix = boxFormat.Layout->HotkeyPrefix;
     }
     DrawnCoverages& coverages = TheDrawnCoverages();
-    {
-        std::lock_guard guard(coverages.Lock);
-        const auto found = coverages.Entries.constFind(key);
-        if (found != coverages.Entries.constEnd())
-            return *found;
-    }
+    if (const auto kept = coverages.Find(key))
+        return *kept;
     auto made = std::make_shared<const Coverage>(MakeCoverage(font, text, layoutRect, boxFormat, antiAlias));
     const size_t bytes = made->Alpha.size() + size_t(text.size()) * 2 + 128;
-    std::lock_guard guard(coverages.Lock);
-    if (coverages.Entries.size() >= DrawnCoverages::Limit || coverages.Bytes + bytes > DrawnCoverages::ByteLimit) {
-        coverages.Entries.clear();
-        coverages.Bytes = 0;
-    }
-    coverages.Entries.insert(key, made);
-    coverages.Bytes += bytes;
+    coverages.Keep(key, made, bytes);
     return made;
 }
 
@@ -609,20 +673,15 @@
 // The widths of one-line texts measured lately. A width depends only on the text, the font
 // (its request and the face and size made from it) and the rendering hint, and the engine
 // takes far longer to lay a text out than a look-up takes, while a window measures the same
-// few texts on every repaint. Cleared when full (in entries, or in the bytes its texts take:
-// long texts measured once must not pile up) and with the text resources.
-struct MeasuredWidths {
-    using Key = TextKey;
-    static constexpr qsizetype Limit = 4096;
-    static constexpr size_t ByteLimit = 4u << 20;
-    std::mutex Lock;
-    QHash<Key, REAL> Widths;
-    size_t Bytes = 0;
-};
+// few texts on every repaint. Limited in entries and in the bytes its texts take (long texts
+// measured once must not pile up); cleared with the text resources.
+using MeasuredWidths = RecentTexts<TextKey, REAL>;
 
 MeasuredWidths& TheMeasuredWidths()
 {
-    static MeasuredWidths measured;
+    constexpr size_t Limit = 4096;
+    constexpr size_t ByteLimit = 4u << 20;
+    static MeasuredWidths measured(Limit, ByteLimit);
     return measured;
 }
 
@@ -634,24 +693,11 @@
         return {};
     MeasuredWidths& measured = TheMeasuredWidths();
     const TextKey key = TextKey::Of(font, text, antiAlias);
-    {
-        std::lock_guard guard(measured.Lock);
-        const auto found = measured.Widths.constFind(key);
-        if (found != measured.Widths.constEnd())
-            return QSizeF(*found, font.Metrics().Height);
-    }
+    if (const auto kept = measured.Find(key))
+        return QSizeF(*kept, font.Metrics().Height);
     const Format format(false, false, nullptr);
     const GpRectF box = Measure(font, text, GpRectF{0, 0, 0, 0}, format, antiAlias);
-    {
-        const size_t bytes = size_t(text.size()) * 2 + 64;
-        std::lock_guard guard(measured.Lock);
-        if (measured.Widths.size() >= MeasuredWidths::Limit || measured.Bytes + bytes > MeasuredWidths::ByteLimit) {
-            measured.Widths.clear();
-            measured.Bytes = 0;
-        }
-        measured.Widths.insert(key, box.Width);
-        measured.Bytes += bytes;
-    }
+    measured.Keep(key, box.Width, size_t(text.size()) * 2 + 64);
     return QSizeF(box.Width, font.Metrics().Height);
 }
 
@@ -710,18 +756,8 @@
 
 void ReleaseTextResources()
 {
-    {
-        MeasuredWidths& measured = TheMeasuredWidths();
-        std::lock_guard guard(measured.Lock);
-        measured.Widths.clear();
-        measured.Bytes = 0;
-    }
-    {
-        DrawnCoverages& coverages = TheDrawnCoverages();
-        std::lock_guard guard(coverages.Lock);
-        coverages.Entries.clear();
-        coverages.Bytes = 0;
-    }
+    TheMeasuredWidths().Clear();
+    TheDrawnCoverages().Clear();
     {
         SharedFonts& shared = TheSharedFonts();
         std::lock_guard guard(shared.Lock);
